The timer tests mostly use well-formed values, so a regression on unusual input could slip through. Please cover more of the edges. These are counts next to the longest usable interval, intervals too large for 16-bit seconds, and negative intervals. They are also leap days and an import at midnight, malformed file or import times, and date parts outside the calendar or clock. Finally, cover highest ids that are null, zero or negative, including when they come straight from a database value. A wrong answer here means a missed or needless import. The timer's behaviour and the existing checks must stay as they are.

These tests pin down the rules of a one-second timer: which tick acts, whether the XML file is newer than the last import, and whether the queue has a new highest id. The ordinary cases are well covered. The gaps are in the unusual inputs, where a later rewrite of a comparison or a parser could go wrong without any test failing. I have no sign that the program is wrong today, so this is purely about making the checks sharper.

The table for `handelt` has one row at the upper limit, 32760 seconds with 546 minutes, and one beyond it, 32767 with 547. Neither would notice a product squeezed into 16 bits. With 547 minutes the interval is 32820 seconds, which wraps to -32716, and the present row compares it with 32767, so even a wrapped comparison gives the expected false. The count has to be chosen to match the wrapped value. For 1093 minutes the interval is 65580 seconds, which leaves 44 after wrapping, so the pair 44 and 1093 must give false and would expose that mistake at once.

The same reasoning gives -32716 with 547, -60 with 32767 and 0 with -32768. Some of these counts cannot occur in a running timer, but they are legal `std::int16_t` arguments, and they are exactly the ones that a careless cast would accept. I also want 32759 and 32761 beside 546, because the rule is equality and not "at least". The pair 600 and 5 belongs here for the same reason: twice the interval is past it, and a modulo test would wrongly accept it. Negative intervals are tried with a positive and a negative count of the same size, and a zero interval with a count that has already moved.

For `Xml_neuer`, the only malformed file time at present is the empty text. A file time such as "02.13.2025 09:00:00" is more interesting, because a parser that forgets to check the month would place it after an import of "28.02.2025 17:00:00" and report a newer file. The new rows expect false for it, and likewise for plain words, a date without a time, a year-first date, a day 32 and trailing text. The import side needs the same treatment, since a broken import text must not count as an import that has happened.

Strictness has a counterpart that I want to hold down as well: a valid date must not be refused. The leap day is the natural example, so 29.02.2024 should come after the 28th and before the first of March. An import at midnight is another. The file time at midnight stands for a missing file, but that exception concerns the file only, so a file written at 00:00:01 is newer than an import at 00:00:00 on the same day.

The direct checks on `Zeitpunkt` cover a day of 32 and trailing text. I add a zero day, a zero month, month 13, hour 25, minute 60 and second 61, each with the text in the failure message. Going through `Xml_neuer` alone would be weaker, because false can also come from the comparison. With hour 25 on 01.01.2025, for example, the file would be older than the February import anyway, so the result would say nothing about the parsing.

In the `Neue_ID` table the missing combinations are those where both sides are empty or zero, and a new id below zero. The declared rule asks for an id above 0 that differs from the remembered one. For -2 against 3 the values differ, yet the answer must be false, so a plain inequality test would fail that row. The zero and null pairs ensure that two absent values, or one absent and one zero, are not taken for a change.

The `Hoechste_ID` checks look only at the number read, whereas the table feeds ready-made numbers into `Neue_ID`. I want the two combined, because that is how a query answer becomes a decision. Null, 0, -2 and the text "0" must yield no new row whether nothing, 0 or 3 is remembered. In the other direction, 7 and "12abc" must pass against 3, while the text "12" must not pass against 12. I leave out a text without any digits, since the declared rule does not say what number it has.

I prefer extending the existing tables to writing separate tests, because the rows share the loops and their failure messages. For the combined check I print the value's kind and number rather than its display text, which depends on the user's locale. No further include is needed: `std::optional` and `db::Value` are already used here.

@@ -21,7 +21,17 @@
     std::int16_t sekunden, minuten;
     bool handelt;
   } faelle[] = {{300, 5, true},   {299, 5, false},   {301, 5, false}, {60, 1, true},  {0, 0, false},
-                {32767, 0, false}, {32760, 546, true}, {32767, 547, false}, {0, -1, false}, {-60, -1, false}};
+                {32767, 0, false}, {32760, 546, true}, {32767, 547, false}, {0, -1, false}, {-60, -1, false},
+                // a second beside the longest interval that can act
+                {32759, 546, false}, {32761, 546, false},
+                // twice the interval is past it
+                {600, 5, false},
+                // intervals whose seconds exceed 16 bits, against what would be left of them there
+                {-32716, 547, false}, {44, 1093, false}, {-60, 32767, false}, {0, -32768, false},
+                // an interval below zero, against a count of the same size with either sign
+                {300, -5, false}, {-300, -5, false},
+                // a count without an interval
+                {1, 0, false}, {60, 0, false}};
   for (const auto& f : faelle)
     EXPECT_EQ(zeitgeber::handelt(f.sekunden, f.minuten), f.handelt) << f.sekunden << " / " << f.minuten;
 }
@@ -38,13 +48,32 @@
       {"02.03.2025 09:00:00", "28.02.2025 17:00:00", false},
       {"31.12.2024 23:59:59", "01.01.2025 00:00:01", true},   // the year counts before day and month
       {"01.02.2025 10:00:00", "31.01.2025 11:00:00", false},  // the month before the day
+      {"28.02.2024 17:00:00", "29.02.2024 09:00:00", true},   // the leap day is a date
+      {"29.02.2024 17:00:00", "01.03.2024 09:00:00", true},
+      {"29.02.2024 17:00:00", "28.02.2024 18:00:00", false},
+      {"31.12.2024 00:00:00", "31.12.2024 00:00:01", true},   // an import at midnight is an import
       {"28.02.2025 17:00:00", "30.12.1899 00:00:00", false},  // a missing file
       {"28.02.2025 17:00:00", "03.03.2025 00:00:00", false},  // a time at midnight counts as missing
       {"", "02.03.2025 09:00:00", false},                     // before the first load
       {"kein Datum", "02.03.2025 09:00:00", false},
       {"28.02.2025 17:00:00", "", false},
+      // a file time or an import that is no date and time
+      {"28.02.2025 17:00:00", "kein Datum", false},
+      {"28.02.2025 17:00:00", "02.03.2025", false},
+      {"28.02.2025 17:00:00", "2025-03-02 09:00:00", false},
+      {"28.02.2025 17:00:00", "02.13.2025 09:00:00", false},
+      {"28.02.2025 17:00:00", "32.03.2025 09:00:00", false},
+      {"28.02.2025 17:00:00", "02.03.2025 09:00:00 x", false},
+      {"28.02.2025 17:00:00 x", "02.03.2025 09:00:00", false},
+      {"32.01.2025 17:00:00", "02.03.2025 09:00:00", false},
+      {"kein Datum", "kein Datum", false},
   };
   for (const auto& f : faelle) EXPECT_EQ(zeitgeber::Xml_neuer(f.import, f.datei), f.neuer) << f.import << " / " << f.datei;
+  // parts outside the calendar or the clock
+  for (const char* text : {"00.01.2025 10:00:00", "01.00.2025 10:00:00", "01.13.2025 10:00:00",
+                           "01.01.2025 25:00:00", "01.01.2025 10:60:00", "01.01.2025 10:00:61"})
+    EXPECT_FALSE(zeitgeber::Zeitpunkt(text)) << text;
+  EXPECT_TRUE(zeitgeber::Zeitpunkt("29.02.2024 10:00:00"));
   EXPECT_FALSE(zeitgeber::Zeitpunkt("32.01.2025 10:00:00"));
   EXPECT_FALSE(zeitgeber::Zeitpunkt("01.01.2025 10:00:00 x"));
 }
@@ -60,6 +89,12 @@
       {2, 3, true},  // rows removed: the queue is not the one last loaded any more
       {O{}, 3, false},
       {0, 3, false},
+      {-2, 3, false},  // it differs, but only an id above 0 counts
+      // nothing or zero on both sides
+      {O{}, O{}, false},
+      {O{}, 0, false},
+      {0, O{}, false},
+      {0, 0, false},
       {4, O{}, false},  // nothing remembered yet, or an empty table at the last load
       {4, 0, false},
   };
@@ -69,6 +104,15 @@
   EXPECT_EQ(zeitgeber::Hoechste_ID(db::Value::Number(7)), 7.0);
   EXPECT_EQ(zeitgeber::Hoechste_ID(db::Value::Text("12abc")), 12.0);
   EXPECT_FALSE(zeitgeber::Hoechste_ID(db::Value()));
+  // From the query's answer to the decision: null, zero and below zero are no new row, whatever
+  // was remembered.
+  for (const auto& wert : {db::Value(), db::Value::Number(0), db::Value::Number(-2), db::Value::Text("0")})
+    for (const O& letzte : {O{}, O{0}, O{3}})
+      EXPECT_FALSE(zeitgeber::Neue_ID(zeitgeber::Hoechste_ID(wert), letzte))
+          << "kind " << static_cast<int>(wert.kind()) << ", " << wert.number() << " / " << letzte.value_or(-1);
+  EXPECT_TRUE(zeitgeber::Neue_ID(zeitgeber::Hoechste_ID(db::Value::Number(7)), 3));
+  EXPECT_TRUE(zeitgeber::Neue_ID(zeitgeber::Hoechste_ID(db::Value::Text("12abc")), 3));
+  EXPECT_FALSE(zeitgeber::Neue_ID(zeitgeber::Hoechste_ID(db::Value::Text("12")), 12));
 }
 
 TEST(Zeitgeber, PruefabfrageNurMitEinemTabellennamen) {
